The name of each configuration list and the member that holds it are kept in two separate hand-written enumerations, and nothing fails to compile if the name list gets out of order. The entry texts have the same weakness. The zero padding, the blank filling to a fixed width and the test for a usable extra-line pair are each written out more than once, so a layout change can reach one copy and miss another. Keep each of these rules in one place and have the build reject a misordered or incomplete list description. Entry texts, list names and lookups must stay as they are.

The thirteen lists are described twice today. `ListName` holds an array of names indexed by the `ListId` value, and the const overload of `VarnelData::list` holds a switch that maps the same ids to the members. Both have to agree with the enum, and they are maintained by hand in different parts of the code. Anyone who adds or moves a list has to remember both.

The two copies also fail differently. The switch has no default label, so a compiler with the usual warnings probably reports an enumerator that is missing from it. The name array has only a comment asking for the order of the enum. Its size is fixed by `kListCount`, so a name too many is an error, but a missing name leaves a null pointer at the end and two swapped names compile silently.

I want one table with a row per list: the id, the window's object name and a pointer to the `VarnelData` member. `ListName` then returns the name of the row, and `list` applies the member pointer to `this`. The lists are public members, so the table can sit in an unnamed namespace and the header does not change. The table is `constexpr`, so it brings no initialisation order question.

Storing the id in each row looks redundant, because the row is found by position. It is there so that the order can be checked at compile time. One `static_assert` compares the number of rows with `kListCount`, and a second one walks the rows and compares each id with its index. The array is declared without a size, because with a fixed size a missing row would be zero-filled instead of changing the count.

The member pointer also removes the `const_cast` in the non-const overload of `list`. That cast exists only so that both overloads can share the switch. With `this->*InfoOf(id).member`, a const set yields a const reference and a non-const set yields a mutable one, so each overload is a single expression and neither has to justify a cast.

One difference in `list` needs a decision. A value outside the enum leaves the switch today and returns `lstProductExtraLineText`, whereas the table would be indexed out of bounds. `ListName` already indexes its array without a check, so such a value is already invalid there. Callers pass named enumerators or ids from `AllLists` and `CalibrationListIds`, so I don't keep a fallback that would only hide a bad cast.

The text builders have the same kind of repetition. `EntryPrefix` formats a zero-padded number into a 16-character buffer, and `ProductExtraLineEntry` does it again for its three-digit count. I move the formatting into `ZeroPadded`, and `EntryPrefix` appends the colon and the blank itself. `EntryPrefix(7)` gives "07: " before and after, and `EntryPrefix(7, 3)` gives "007: ". Any `int` with its separator fits the old buffer at these widths, so no prefix was being cut that would now come out longer.

`modStrings.h` declares `PadWithZeros`, which sounds like the same helper. I don't use it here, because its treatment of a number wider than the field still has to be checked, and some fixed-width helpers cut such a number. `snprintf` with `%0*d` prints all the digits. A small local function keeps exactly that conversion, which is what matters when the output must not move.

Blank filling is the next repeated rule. `PricingEntry` reads columns of a list if the product has an entry, falls back to an empty string, and resizes the result, once for the label and once for the money. `ProductExtraLineEntry` reaches the same result another way: it starts with 25 blanks and overwrites the front. `FixedColumns` covers all three reads, because it returns exactly `len` characters and gives blanks when the position is past the last entry.

The bounds agree. The extra-line code tests `start <= lstExtraLines.count()` and reads position `start - 1`, which is the same as testing `start - 1 < count()`. The pricing code tests `p <= count()` and reads `p - 1` in the same way. Product 0 still reaches `mid` with position -1 and throws `std::out_of_range`, since the helper only guards the upper end. I keep that on purpose, because a wrong product number should not turn into blanks.

Take product 7 with start 3, count 2 and a third extra line of "003: Diesel". The present lines read "Diesel" from column 6 and lay it over 25 blanks. The new lines read the same six characters and extend them with 19 blanks. Both return "07: DIESEL", those 19 blanks and " : 002". If the start is 3 but only two extra lines exist, both give 25 blanks and still " : 002", because the pair itself is set.

That last case is why the pair test stays separate from the question whether the line exists. The condition that both numbers are positive appears twice in `ProductExtraLineEntry` and once, negated, in `RebuildProductExtraLineList`. `IsPairSet` states it once. The rebuild still resets a half-set pair before it writes the entry, while `ProductExtraLineEntry` only shows blanks and 000 and leaves the arrays alone.

`VarnelList::from` repeats the conversion from a 1-based column to an offset. It is simply `mid` with a length that cannot be exceeded, so it can pass the entry's own size. For "01: HELLO" and column 5, the present code takes the substring from offset 4 and returns "HELLO"; the new call asks `mid` for up to nine characters from the same column and gets the same five. A column past the end is empty in both. A column of 0 or less has to mean the first column in `mid` as well, which I will confirm.

For tests, I would loop over `AllLists` and check that `list(id).id()` equals `id`, which ties each member to its row, and compare `ListName` with the expected strings. The compile-time checks cannot catch a wrong member or name beside a correct id. Pricing deserves an empty set, which gives 29 blanks, " Price = $ " and a point between two and four blanks, plus the money digits "012500", which show as "01.2500". Extra lines need a short text, a start past the end and a half-set pair.

@@ -13,17 +13,70 @@
 
 #include "core/modStrings.h"
 
+namespace {
+
+// What the code knows of each list: its object name in the window and the member that holds it.
+struct ListInfo {
+    ListId id;
+    const char* name;
+    VarnelList VarnelData::*member;
+};
+
+// Indexed by the ListId value, so the rows must stay in the order of the enum (checked below).
+constexpr ListInfo kLists[] = {
+    {ListId::ProductLabels, "lstProductLabels", &VarnelData::lstProductLabels},
+    {ListId::MoneyAmounts, "lstMoneyAmounts", &VarnelData::lstMoneyAmounts},
+    {ListId::Pricing, "lstPricing", &VarnelData::lstPricing},
+    {ListId::Header, "lstHeader", &VarnelData::lstHeader},
+    {ListId::Footer, "lstFooter", &VarnelData::lstFooter},
+    {ListId::TicketLines, "lstTicketLines", &VarnelData::lstTicketLines},
+    {ListId::FeeLabels, "lstFeeLabels", &VarnelData::lstFeeLabels},
+    {ListId::FeeAmounts, "lstFeeAmounts", &VarnelData::lstFeeAmounts},
+    {ListId::CalibrationFactors, "lstCalibrationFactors", &VarnelData::lstCalibrationFactors},
+    {ListId::DwellFactors, "lstDwellFactors", &VarnelData::lstDwellFactors},
+    {ListId::CompensationTables, "lstCompensationTables", &VarnelData::lstCompensationTables},
+    {ListId::ExtraLines, "lstExtraLines", &VarnelData::lstExtraLines},
+    {ListId::ProductExtraLineText, "lstProductExtraLineText", &VarnelData::lstProductExtraLineText},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kListCount; ++i)
+        if (kLists[i].id != static_cast<ListId>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kLists) == kListCount, "kLists needs one row for each ListId");
+static_assert(RowsFollowEnum(), "the rows of kLists must stay in the order of ListId");
+
+const ListInfo& InfoOf(ListId id) { return kLists[static_cast<int>(id)]; }
+
+// The number with leading zeros: 7 gives "07" with two digits and "007" with three.
+std::string ZeroPadded(int number, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, number);
+    return buf;
+}
+
+// An extra-line pair counts only when both of its numbers are positive.
+bool IsPairSet(int start, int count) { return start > 0 && count > 0; }
+
+// len characters of entry i from column col, always at full width: blanks fill up a shorter
+// entry and stand for one past the end of the list.
+std::string FixedColumns(const VarnelList& list, int i, int col, int len)
+{
+    std::string text = i < list.count() ? list.mid(i, col, len) : std::string{};
+    text.resize(static_cast<std::size_t>(len), ' ');
+    return text;
+}
+
+} // namespace
+
 const char* ListName(ListId id)
 {
-    // Indexed by the ListId value, so the names must stay in the order of the enum.
-    static const char* const names[kListCount] = {
-        "lstProductLabels", "lstMoneyAmounts",   "lstPricing",
-        "lstHeader",        "lstFooter",         "lstTicketLines",
-        "lstFeeLabels",     "lstFeeAmounts",     "lstCalibrationFactors",
-        "lstDwellFactors",  "lstCompensationTables", "lstExtraLines",
-        "lstProductExtraLineText",
-    };
-    return names[static_cast<int>(id)];
+    return InfoOf(id).name;
 }
 
 std::vector<ListId> AllLists()
@@ -41,10 +94,7 @@
 
 std::string EntryPrefix(int number, int digits)
 {
-    char buf[16];
-    // The width comes from digits: 7 gives "07: " with two and "007: " with three.
-    std::snprintf(buf, sizeof buf, "%0*d: ", digits, number);
-    return buf;
+    return ZeroPadded(number, digits) + ": ";
 }
 
 // ---- VarnelList ----
@@ -61,9 +111,8 @@
 
 std::string VarnelList::from(int i, int col) const
 {
-    const std::string& s = entry(i);
-    const std::size_t start = col > 0 ? static_cast<std::size_t>(col - 1) : 0;
-    return start >= s.size() ? std::string{} : s.substr(start);
+    // No more than the whole entry can follow col, so its size serves as the length.
+    return mid(i, col, static_cast<int>(entry(i).size()));
 }
 
 void VarnelList::setText(int i, const std::string& text)
@@ -219,29 +268,12 @@
 
 VarnelList& VarnelData::list(ListId id)
 {
-    // Lets both overloads share one switch; casting const away is sound because this overload is
-    // called on a non-const set.
-    return const_cast<VarnelList&>(static_cast<const VarnelData*>(this)->list(id));
+    return this->*InfoOf(id).member;
 }
 
 const VarnelList& VarnelData::list(ListId id) const
 {
-    switch (id) {
-    case ListId::ProductLabels: return lstProductLabels;
-    case ListId::MoneyAmounts: return lstMoneyAmounts;
-    case ListId::Pricing: return lstPricing;
-    case ListId::Header: return lstHeader;
-    case ListId::Footer: return lstFooter;
-    case ListId::TicketLines: return lstTicketLines;
-    case ListId::FeeLabels: return lstFeeLabels;
-    case ListId::FeeAmounts: return lstFeeAmounts;
-    case ListId::CalibrationFactors: return lstCalibrationFactors;
-    case ListId::DwellFactors: return lstDwellFactors;
-    case ListId::CompensationTables: return lstCompensationTables;
-    case ListId::ExtraLines: return lstExtraLines;
-    case ListId::ProductExtraLineText: break;
-    }
-    return lstProductExtraLineText;
+    return this->*InfoOf(id).member;
 }
 
 void VarnelData::setTax1(const std::string& text)
@@ -277,20 +309,11 @@
 {
     const int start = ExtraLineStart.at(p);
     const int cnt = ExtraLineCount.at(p);
-    std::string text(25, ' ');
-    if (cnt > 0 && start > 0) {
-        // A start past the lines held (a file written elsewhere) shows blank text.
-        if (start <= lstExtraLines.count()) {
-            // Column 6 skips the five-character "nnn: " prefix; a shorter text overwrites only the
-            // front of the blanks, so the width stays 25.
-            const std::string t = lstExtraLines.mid(start - 1, 6, 25);
-            text.replace(0, t.size(), t);
-        }
-    }
-    char count[16];
-    std::snprintf(count, sizeof count, "%03d", (cnt > 0 && start > 0) ? cnt : 0);
-    std::string s = EntryPrefix(p) + text + " : " + count;
-    return UpperCase1252(s);
+    const bool pairSet = IsPairSet(start, cnt);
+    // Column 6 skips the five-character "nnn: " prefix. A start past the lines held (a file
+    // written elsewhere) shows blank text.
+    const std::string text = pairSet ? FixedColumns(lstExtraLines, start - 1, 6, 25) : std::string(25, ' ');
+    return UpperCase1252(EntryPrefix(p) + text + " : " + ZeroPadded(pairSet ? cnt : 0, 3));
 }
 
 void VarnelData::RebuildProductExtraLineList(const Yield& yield)
@@ -299,7 +322,7 @@
     for (int p = 1; p <= 99; ++p) {
         // Both numbers must be positive; a half-set pair is cleared in the arrays too, before its
         // entry is written.
-        if (!(ExtraLineCount[p] > 0 && ExtraLineStart[p] > 0)) {
+        if (!IsPairSet(ExtraLineStart[p], ExtraLineCount[p])) {
             ExtraLineStart[p] = 0;
             ExtraLineCount[p] = 0;
         }
@@ -315,9 +338,7 @@
 std::string VarnelData::PricingEntry(int p) const
 {
     // A product without entries yet (pricing defaults on an empty set) shows blanks.
-    std::string label = p <= lstProductLabels.count() ? lstProductLabels.mid(p - 1, 1, 29) : std::string{};
-    label.resize(29, ' ');
-    std::string money = p <= lstMoneyAmounts.count() ? lstMoneyAmounts.mid(p - 1, 5, 6) : std::string{};
-    money.resize(6, ' ');
+    const std::string label = FixedColumns(lstProductLabels, p - 1, 1, 29);
+    const std::string money = FixedColumns(lstMoneyAmounts, p - 1, 5, 6);
     return label + " Price = $ " + money.substr(0, 2) + "." + money.substr(2, 4);
 }
